When TSV output carries the snapshot_time or server column, each server's result is formatted into a temporary buffer, cut into a separate byte array for every line, and then joined again with the front columns. A long watch over several busy servers repeats these copies for every row of every snapshot, and the output buffer also starts from nothing each round. Please make this path do far less copying and allocation per row, and let a watch keep its output buffer between snapshots. The TSV output must stay byte for byte the same, including the single header line per run.

The TSV branch that adds columns of its own does its work in three passes. `writeTsv` fills a `QByteArray` called `lines` through a `QBuffer`, `lines.split('\n')` turns that into a list with one byte array per line, and the loop appends `front + split[l] + '\n'` to `text`. The bytes that end up in `text` are the ones `writeTsv` produced, plus a constant prefix per line.

The cost grows with the number of rows. `split` allocates a piece for each line, and the concatenation normally builds a temporary before `text` receives it. While the loop runs, `lines`, the split list and the growing `text` all hold the same result, so a server with many sessions briefly needs about three times its formatted size. In a watch this repeats for every server in every snapshot.

Two smaller costs sit next to it. `headerFields` and `headerFront` are built for every server, although `headerWritten` lets them be used once in the whole run. `text` is declared inside the snapshot loop, so every round grows a new allocation from empty to a size that probably resembles that of the round before.

The intermediate forms are avoidable because `writeTsv` takes any `QIODevice`. I can give it a small write-only device that appends directly to `text` and inserts the front columns whenever a line starts. Then each row's bytes are copied once from what `writeTsv` hands over into their final place, and neither `lines` nor the split list exists.

A more modest option is to keep the `QBuffer` and walk `lines` with `indexOf('\n')` instead of `split`. That removes the allocation per line but still holds the whole result twice and copies it twice. Another option is a prefix parameter on `writeTsv` itself, but that changes an interface other code uses for plain TSV and for clipboard text. The device keeps the concern here, where the front columns are decided.

The device cannot assume how `writeTsv` divides its output. One call may bring a single field, one line or the entire result. So it keeps two pieces of state between calls: whether the next byte starts a line, and whether it is still in the header. Within a call it searches for the next newline with `memchr` and appends everything up to and including it as one block. A piece without a newline is appended whole, and the next call continues the same line without a second prefix.

Treating each newline as the end of a row is safe because `writeTsv` writes a newline inside a value as the two characters `\n`. The present `split` relies on the same rule. Both versions also count on the last line ending in a newline, which the existing comment about the empty last piece already describes. I still want to check that in `writeTsv`, because the present loop would supply a missing final newline and the device will not.

Take a watch over two servers, db1 and db2, with the snapshot time 2024-05-01 10:00:00.000, where `writeTsv` gives `a<TAB>b`, a newline, `1<TAB>2` and a newline for each. Today db1's output is split into `a<TAB>b`, `1<TAB>2` and an empty piece. `text` receives `snapshot_time<TAB>server<TAB>a<TAB>b` and then `2024-05-01 10:00:00.000<TAB>db1<TAB>1<TAB>2`. For db2 the header piece is skipped and only its row is appended, with db2 in the second column.

With the device, the first byte of db1's output brings in the header front and the line goes in up to its newline; the byte after that brings in the row front. The two lines are identical to today's. For db2 `headerWritten` is true, so the header front is left empty, which tells the device to drop bytes up to the first newline. If `writeTsv` sends `1<TAB>` and `2` with its newline in two calls, the first appends the front and `1<TAB>`, and the second appends only the rest.

An empty front can serve as the signal to drop the header because this branch is reached only when the run is watching or has several servers. `headerFields` therefore has at least one name, and the header front ends in a tab, so it cannot be empty when the header is wanted. Building it only while `headerWritten` is false also removes the repeated header work for later servers and snapshots.

Two edge cases need care. If `writeTsv` writes nothing at all, the present loop leaves at once and `headerWritten` stays false, so a later server can still supply the header. I keep that by asking the device whether it saw the header line end, instead of setting the flag unconditionally. An empty line in the middle of the output, such as a null in a result with one column, gets its front columns today. The device handles it too, because a newline at the start of a line is itself a byte that triggers the prefix.

For the output buffer, I declare `text` before the snapshot loop, reserve 64 KiB and call `resize(0)` at the start of each round. The reservation matters because Qt 5 may free the storage of an array that is resized to zero unless its capacity was reserved. The branch that prints a server's error also has to use `resize(0)` after writing the buffered text, since `clear()` there would discard the allocation as soon as one server fails. The price is that a watch holds on to the capacity of its largest snapshot, which I accept because a similar size is likely to be needed again.

Output order does not change. `text` is still written before an error goes to stderr, so the servers ahead of the failing one appear first. The plain path just above, which passes `&out` directly to `writeTsv`, has no front columns and gains nothing from the device, so I leave it alone.

A test should compare complete output for a watch on one server, a watch on several, and one snapshot of several, with the header present exactly once. It should include a value with an embedded newline, a server whose result has no rows, and a failing server between two good ones. Feeding the device the same TSV one byte at a time and in a single call, and expecting equal results, would pin the state it carries between writes. A snapshot shorter than the one before it would confirm that the reused buffer leaves no stale bytes behind.

@@ -17,14 +17,15 @@
 #include "resultset.h"
 #include "sqltext.h"
 
-#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -73,6 +74,60 @@
 }
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// `fields` as the start of a TSV line: tsvLine() ends with a newline; here a tab joins the row
+// that follows.
+QByteArray frontColumns(const QStringList &fields, TsvTarget target)
+{
+    QByteArray front = tsvLine(fields, target);
+    front.back() = '\t';
+    return front;
+}
+
+// Appends what writeTsv() sends it to `text`, with `front` at the start of every row. The first
+// line is the header: it gets `headerFront`, or is dropped when that is empty. A write may end
+// anywhere in a line. Each newline ends a line, since writeTsv() escapes those inside values.
+class FrontedTsvDevice : public QIODevice
+{
+public:
+    FrontedTsvDevice(QByteArray *text, const QByteArray &headerFront, const QByteArray &front)
+        : m_text(text), m_headerFront(headerFront), m_front(front)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    // Whether a whole header line has come by, kept or dropped.
+    [[nodiscard]] bool headerSeen() const { return !m_inHeader; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const char *const end = data + length;
+        while (data < end) {
+            const void *newline = std::memchr(data, '\n', std::size_t(end - data));
+            const char *const next = newline ? static_cast<const char *>(newline) + 1 : end;
+            if (!m_inHeader || !m_headerFront.isEmpty()) {
+                if (m_atLineStart)
+                    m_text->append(m_inHeader ? m_headerFront : m_front);
+                m_text->append(data, int(next - data));
+            }
+            m_atLineStart = newline != nullptr;
+            if (newline)
+                m_inHeader = false;
+            data = next;
+        }
+        return length;
+    }
+
+private:
+    QByteArray *m_text;
+    const QByteArray m_headerFront;
+    const QByteArray m_front;
+    bool m_inHeader = true;
+    bool m_atLineStart = true;
+};
 
 // Runs the lock query against every address, at most eight at a time; stops early (with
 // the running ones cancelled) when interrupted.
@@ -205,6 +260,10 @@
         return 1;
     bool failed = false;
     bool headerWritten = false;
+    // One buffer for all snapshots. Reserving makes resize(0) keep the allocation, so a watch
+    // does not grow it anew each round.
+    QByteArray text;
+    text.reserve(64 * 1024);
     for (int n = 0; !g_stop && (request.count <= 0 || n < request.count); ++n) {
         // The deadline starts before the query, so a snapshot that takes longer than the interval
         // is followed at once by the next.
@@ -222,7 +281,7 @@
         if (g_stop)
             break;
         const QString snapshotTime = QDateTime::currentDateTime().toString(timeFormat);
-        QByteArray text;
+        text.resize(0);
         // Moves the cursor home and clears the screen, so a watched terminal redraws in place.
         if (redraw)
             text += "\x1b[H\x1b[2J";
@@ -239,7 +298,7 @@
                 // The buffered text is written first, so this error on stderr comes after the
                 // output of the servers before it.
                 out.write(text);
-                text.clear();
+                text.resize(0);
                 std::fprintf(stderr, "%s\n", terminalLines(prefix + errorText(*result->outcome)).toUtf8().constData());
                 continue;
             }
@@ -273,44 +332,27 @@
                     writeTsv(qry, &out, tsvTarget);
                     break;
                 }
-                QByteArray lines;
-                QBuffer buffer(&lines);
-                buffer.open(QIODevice::WriteOnly);
-                writeTsv(qry, &buffer, tsvTarget);
-                // Columns of their own go in front of every line; the header once.
+                // Columns of their own go in front of every line. For example, with both columns,
+                // every row starts with the time, a tab, the address and a tab.
                 QStringList frontFields;
-                QStringList headerFields;
-                if (watching) {
+                if (watching)
                     frontFields << snapshotTime;
-                    headerFields << QStringLiteral("snapshot_time");
+                if (several)
+                    frontFields << address;
+                // The header is written once for the whole run, across servers and snapshots;
+                // after that its front stays empty and the device drops the line.
+                QByteArray headerFront;
+                if (!headerWritten) {
+                    QStringList headerFields;
+                    if (watching)
+                        headerFields << QStringLiteral("snapshot_time");
+                    if (several)
+                        headerFields << QStringLiteral("server");
+                    headerFront = frontColumns(headerFields, tsvTarget);
                 }
-                if (several) {
-                    frontFields << address;
-                    headerFields << QStringLiteral("server");
-                }
-                // tsvLine() ends with a newline; here a tab joins the row that follows.
-                QByteArray front = tsvLine(frontFields, tsvTarget);
-                QByteArray headerFront = tsvLine(headerFields, tsvTarget);
-                // Turns the front columns' final newline into a tab. For example, with both
-                // columns, every line starts with the time, a tab, the address and a tab.
-                front.back() = '\t';
-                headerFront.back() = '\t';
-                const QList<QByteArray> split = lines.split('\n');
-                for (int l = 0; l < split.size(); ++l) {
-                    // split leaves an empty last piece after the final newline; that piece is not
-                    // a row.
-                    if (l == split.size() - 1 && split[l].isEmpty())
-                        break;
-                    if (l == 0) {
-                        // The first TSV line is the header. It is written once for the whole run,
-                        // across servers and snapshots.
-                        if (!headerWritten)
-                            text += headerFront + split[l] + '\n';
-                        headerWritten = true;
-                        continue;
-                    }
-                    text += front + split[l] + '\n';
-                }
+                FrontedTsvDevice device(&text, headerFront, frontColumns(frontFields, tsvTarget));
+                writeTsv(qry, &device, tsvTarget);
+                headerWritten = headerWritten || device.headerSeen();
                 break;
             }
             }
